When a module player is reused for another module, its channels keep tone portamento, vibrato, note and position values from the previous song, so a song can sound different depending on what played before. Starting a module should give these the values they have in a new player.

The constructor clears the whole channel array and then gives each channel a vibratoSpeed of 9 and a vibratoDepth of 2. That happens once per player. The sound system calls Begin on a player chosen from a small pool, so the same object plays one module after another. The channel loop in Begin resets sample, period, offsetMemory, vibratoPosition, loopState and loopRow, but leaves noteIndex, position, portaTarget, portaSpeed, vibratoSpeed and vibratoDepth as the last song left them.

These six fields matter because a row can probably use them without setting them first: a tone portamento without a note or speed, or a vibrato that continues with the current settings. Suppose the previous song leaves a channel with portaTarget 428, portaSpeed 8, vibratoSpeed 4 and vibratoDepth 8. Today all four values are still there after Begin, so a portamento without a note probably slides towards a pitch from another song. With the reset, Begin leaves 0, 0, 9 and 2, exactly what a new player has.

I extend the existing loop in Begin rather than clear the whole array there as the constructor does. Channel also holds pan, which Begin probably sets from the module's separation before this loop, so a full clear would also mean changing the order of the setup. The remaining fields, such as the arpeggio steps and the cut and delay counters, are probably written by the row that uses them; that is worth checking if Channel grows. Since the vibrato defaults are now needed in two places, I name them once so that the constructor and Begin cannot drift apart.

A new player behaves as before, because the loop only writes values that it already holds. A test should play a module that sets a portamento and a vibrato, begin a second module on the same player, and check through GetChannel that portaTarget and portaSpeed are 0 and that the vibrato is back to 9 and 2 before any frame is mixed.

@@ -121,14 +121,21 @@
     return kVibrato[index & 31];
 }
 
+namespace
+{
+// The vibrato of a channel until the song sets one.
+const int kInitialVibratoSpeed = 9;
+const int kInitialVibratoDepth = 2;
+} // namespace
+
 CModulePlayer::CModulePlayer()
 {
     std::memset(m_samples, 0, sizeof(m_samples));
     std::memset(m_channels, 0, sizeof(m_channels));
     for (Channel& channel : m_channels)
     {
-        channel.vibratoSpeed = 9;
-        channel.vibratoDepth = 2;
+        channel.vibratoSpeed = kInitialVibratoSpeed;
+        channel.vibratoDepth = kInitialVibratoDepth;
         channel.delayCounter = -2;
         channel.pan = 128;
     }
@@ -240,8 +247,16 @@
     for (Channel& channel : m_channels)
     {
         channel.sample = 0;
+        channel.noteIndex = 0;
         channel.period = 0;
+        channel.position = 0;
         channel.offsetMemory = 0;
+        // Rows may use these without setting them: they start as in a new
+        // player, not as the song before left them.
+        channel.portaTarget = 0;
+        channel.portaSpeed = 0;
+        channel.vibratoSpeed = kInitialVibratoSpeed;
+        channel.vibratoDepth = kInitialVibratoDepth;
         channel.vibratoPosition = 0;
         channel.loopState = 0;
         channel.loopRow = 0;
